The import benchmark times all three imports of a file first and then all three baseline runs. If the machine slows down or speeds up in between, the ratio shifts and the 1.3x verdict can be wrong, yet the report gives no hint because it prints one best time per side. Let the two sides take turns, and show for each file how much the times vary, the throughput, and how single rounds compare with the goal. The number of rounds should be an optional third argument, three by default. The best times still decide the goal. The report's heading and layout may change.

For each file the loop calls BestOf(3, ...) around the import and keeps the smallest time as ours. It then reads the table definition and calls BestOf(3, ...) around Baseline. The ratio is ours / base, and the goal is met when it is at most 1.3. So three imports run back to back, followed by three baselines. The two figures that are divided come from two separate stretches of time.

Taking the best of three protects against a short disturbance that hits one run, but not against a change that lasts. Suppose that on a quiet machine the import takes 1.40 s and the baseline 1.00 s, so the honest ratio is 1.40x and the goal is missed. If the machine drops to half speed right after the third import, all three baselines take 2.00 s. The present lines then print 1.400, 2.000 and 0.70x, and the file counts as met. Nothing in the output looks suspicious.

If each round does one import and then one baseline, the same slowdown lands on both sides. The slowdown starts 4.2 s into the work. Round one takes 1.40 s and 1.00 s. Round two has an import of 1.40 s and a baseline that starts at 3.8 s, does 0.4 s of its work at full speed and the remaining 0.6 s at half speed, so it takes 1.60 s. Round three takes 2.80 s and 2.00 s. The best times are 1.40 s and 1.00 s, the ratio is 1.40x, and the verdict is NOT met, which is correct.

The second weakness is that the report discards the evidence. BestOf returns only the minimum, so a reader cannot tell three nearly equal runs from one lucky run and two slow ones. I therefore keep the times of each side in a vector. Each side gets its own line with the best, median and worst time, plus lines per second and megabytes per second for its best run. In the example, 50,000 lines in 1.40 s is about 35,714 lines per second.

A further line per file gives the ratio of the best times, the lowest and highest ratio of the single rounds, and how many rounds are within the goal. In the example the single rounds give 1.40, 0.875 and 1.40, so one of three is within 1.3x. That tells the reader that the rounds disagree and that a longer run is worthwhile. Pairing the times by round makes sense only because the two runs of a round are neighbours in time. With the present order, such pairs would mean nothing.

I considered letting the median of the round ratios decide the goal, but I keep the ratio of the best times. Noise mostly adds time, so the minimum is the better estimate of what the work costs, and the goal has been defined on best times so far. A different criterion would also make new verdicts incomparable with earlier ones for no gain in this respect. The comparison itself stays at most 1.3. The number moves into one constant, kGoal, because the per-file check, the count of rounds and the final line all need it now.

The order inside a round is constrained by the baseline, which needs the definition of the table that the import creates in jpp.db. The import therefore has to come first in round one, and the definition can be read only after it. I read it once per file, when create is still empty, and reuse it in later rounds. The query runs after the import's time t has been taken and before Baseline starts its own clock, so it counts for neither side. Swapping the order in every other round would be possible, but it complicates the loop for a much smaller effect than the one fixed here.

The query result stays in db.FTbl while later imports run. That could matter if an open result blocked replacing a table. However, the present loop already leaves the product file's result there when the ingredient imports begin, so I expect no new trouble. Running the benchmark once with small files should still confirm it, because the second product import now follows a query that asks about its own table.

The number of rounds becomes the third argument and defaults to 3, so a call with no arguments or with only the two line counts does the same number of runs as today. I clamp the value to at least 1. Both 0 and a text that atoi reads as 0 would otherwise leave the vectors empty, and Min dereferences the result of min_element, which is invalid for an empty vector. With one round, best, median and worst are equal, and the single round's ratio equals the ratio of the best times.

Median in bench_stats.h returns the element at index size / 2 after sorting, so for an even number of rounds it gives the upper of the two middle values. With two rounds it therefore equals the worst time. That is acceptable for a figure that only describes the spread, and I leave the shared helper alone. The worst time and the range of ratios come from max_element and minmax_element, so the file includes the algorithm header itself instead of relying on bench_stats.h for it.

The check that the import finished and stored as many rows as the file has lines stays inside the loop, so it still applies to each import, and a failure still ends the program. The goal line keeps its wording, because printing 1.3 with one decimal gives the same text. The heading no longer says best of 3, since the count can vary, and the table has different columns. A script that picks figures out of the old table would need adjusting. The comment at the top has to describe the rounds and the new argument as well.

There is no natural unit test for a timing program, but a short manual run can pin down its behaviour. With small line counts and 1 as the third argument, the three times of each side must be equal, and the range of round ratios must collapse to the main ratio. With 0 the output must match the one-round form. With no third argument the heading must say 3 rounds. What alternation cannot fix is a disturbance that hits only one side in each round, but the wider report at least makes an uneven run easier to notice.

@@ -1,13 +1,16 @@
 // The JPP-NET import of a 50,000-line product file and a 100,000-line ingredient file (CP932,
 // made from the sample register's files with new registration numbers), beside
 // `iconv -f CP932 -t UTF-8 FILE | sqlite3 jpp.db ".import --csv --skip 1 /dev/stdin TABLE"` into
-// the same table definition, in the same run. Best of three runs each; goal: within 1.3 times
-// the baseline.
+// the same table definition, in the same run. The two take turns, one import and one baseline
+// per round, so that a machine that slows down or speeds up meanwhile changes both. Goal: the
+// best import within 1.3 times the best baseline; the spread over the rounds is printed too.
 //
-// usage: bench_jpp_import [PRODUCT_LINES [INGREDIENT_LINES]]   (needs iconv and sqlite3)
+// usage: bench_jpp_import [PRODUCT_LINES [INGREDIENT_LINES [ROUNDS]]]   (needs iconv and sqlite3)
+// ROUNDS: 3 when not given, at least 1.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +70,37 @@
   return Now() - t0;
 }
 
+// The import may take this many times the baseline's time.
+constexpr double kGoal = 1.3;
+
+// One line of the table: the times of one side (the import or the baseline) over all rounds,
+// and the lines and megabytes per second of its best round.
+void PrintSide(const char* file, const char* side, int lines, double mb, const std::vector<double>& times) {
+  const double best = Min(times);
+  const double worst = *std::max_element(times.begin(), times.end());
+  std::printf("%-11s %-9s %8d %9.3f %9.3f %9.3f %9.0f %7.1f\n", file, side, lines, best, Median(times), worst,
+              lines / best, mb / best);
+}
+
+// Prints the ratio of the best times, which decides the goal, and the ratios of the single
+// rounds, which tell how far to trust it. True when the goal is met.
+bool PrintRatio(const char* file, const std::vector<double>& ours, const std::vector<double>& base) {
+  const double ratio = Min(ours) / Min(base);
+  std::vector<double> each;
+  for (size_t i = 0; i < ours.size(); ++i) each.push_back(ours[i] / base[i]);
+  const auto within = std::count_if(each.begin(), each.end(), [](double r) { return r <= kGoal; });
+  const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
+  std::printf("%-11s ratio %.2fx; single rounds %.2fx to %.2fx, %d of %d within %.1fx\n", file, ratio, *lo, *hi,
+              static_cast<int>(within), static_cast<int>(each.size()), kGoal);
+  return ratio <= kGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int products = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int ingredients = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const fs::path work = fs::temp_directory_path() / ("bench_jpp_" + std::to_string(getpid()));
   fs::create_directories(work / "db");
   fs::create_directories(work / "base");
@@ -94,11 +123,16 @@
     int lines;
     bool seizai;
   };
-  std::printf("JPP-NET import (CP932), best of 3\n");
-  std::printf("%-14s %8s %10s %12s %7s\n", "file", "lines", "import s", "baseline s", "ratio");
+  std::printf("Product and ingredient file import (CP932), rounds of import and baseline: %d\n", rounds);
+  std::printf("%-11s %-9s %8s %9s %9s %9s %9s %7s\n", "file", "side", "lines", "best s", "median s", "worst s",
+              "lines/s", "MB/s");
   bool ok = true;
   for (const Case& c : {Case{"product", f1, products, true}, Case{"ingredient", f3, ingredients, false}}) {
-    const double ours = BestOf(3, [&] {
+    const double mb = static_cast<double>(fs::file_size(c.file)) / 1e6;
+    const std::string table = c.seizai ? "jppSeizai" : "jppSeibun";
+    std::string create;
+    std::vector<double> ours, base;
+    for (int i = 0; i < rounds; ++i) {
       TImportResult r;
       const double t0 = Now();
       const bool done = c.seizai ? db.ImportJppSeizaiCsv(c.file.string(), &r) : db.ImportJppSeibunCsv(c.file.string(), &r);
@@ -107,17 +141,19 @@
         std::fprintf(stderr, "import failed (%lld rows)\n", static_cast<long long>(r.Stored));
         std::exit(1);
       }
-      return t;
-    });
-    const std::string table = c.seizai ? "jppSeizai" : "jppSeibun";
-    db.Query("SELECT sql FROM jpp.sqlite_master WHERE name = '" + table + "'", false);
-    const std::string create = db.FTbl->FieldAsString(0) + ";";
-    const double base = BestOf(3, [&] { return Baseline(c.file, work / "base" / "jpp.db", create, table); });
-    const double ratio = ours / base;
-    ok = ok && ratio <= 1.3;
-    std::printf("%-14s %8d %10.3f %12.3f %6.2fx\n", c.name, c.lines, ours, base, ratio);
+      ours.push_back(t);
+      // The baseline fills a table defined like the one the first import made.
+      if (create.empty()) {
+        db.Query("SELECT sql FROM jpp.sqlite_master WHERE name = '" + table + "'", false);
+        create = db.FTbl->FieldAsString(0) + ";";
+      }
+      base.push_back(Baseline(c.file, work / "base" / "jpp.db", create, table));
+    }
+    PrintSide(c.name, "import", c.lines, mb, ours);
+    PrintSide(c.name, "baseline", c.lines, mb, base);
+    ok = PrintRatio(c.name, ours, base) && ok;
   }
-  std::printf("goal: within 1.3x the baseline: %s\n", ok ? "met" : "NOT met");
+  std::printf("goal: within %.1fx the baseline: %s\n", kGoal, ok ? "met" : "NOT met");
   db.FDb.reset();
   fs::remove_all(work);
   return 0;
